When a portal request finishes without results, PortalScreenCast::request works out the reason in three separate branches. Each one repeats the same check of the error pointer and the same empty return. The reason for a failed wait should be decided in one place, and request should have a single exit for it. The conditions, their order and the message texts must stay exactly as they are.

Once the wait is over and unsubscribe(path) has run, request judges what PortalResponse recorded. It tests response.answered, then response.code == 1, then response.code != 0. Each branch opens with if (error), assigns its own text and returns std::nullopt. Only the condition and the text differ, so two thirds of the block is the same scaffolding three times over. A further outcome would need a fourth copy, and forgetting the pointer check in that copy would dereference a null pointer for a caller that passes no error string.

All the facts behind the decision are members of PortalResponse: answered and code. The only thing it lacks is the method name that two of the texts mention. I therefore give PortalResponse a const member function, failure, which takes the method and returns the reason, or an empty string when the portal answered with code 0. request then asks once, writes the text if error is set, and returns std::nullopt from one place. I also considered a small helper that assigns the message and returns std::nullopt. That would shorten each branch, but request would still hold three exits and would still read the response's fields one by one. An empty string is a safe sign of success here because each of the three texts has fixed wording and so can never be empty.

The order of the tests matters. code starts at 2, so if the portal leaves the bus before answering, a check of code alone would report an ending with response 2, which the portal never sent. failure therefore tests answered first, as request does now. The comment on code says that its starting value never reaches request's checks. Those checks move, so the comment has to name failure instead. The function is a plain public member placed ahead of the public slots section, so it does not become a slot.

Take Start answered with code 1. Today the second branch writes the text saying that the question to share the screen was declined, and request returns nothing. With failure, the same text comes back, request copies it into error, and the result is again std::nullopt. With code 3 for SelectSources, both forms give "The screen-capture portal ended SelectSources without an answer (response 3)." With code 0, failure returns an empty string and request goes on to return response.results. The one small difference is that the text is now built even when error is null, which costs a string on a path that has already failed.

PortalScreenGrabber hands its own error pointer to start, so these texts probably reach the user through it, and their wording must not shift. Tests should pin down the three failure texts, including the method name in the two that carry it, and a plain success with code 0. A case where the portal disappears before it answers is the most valuable one, because it guards the order of the tests. Whether the existing portal tests already cover that still has to be checked.

@@ -115,12 +115,27 @@
     using QObject::QObject;
     bool answered = false;
     bool portalGone = false;
-    // Read only after answered is found true, so this starting value never reaches request's
+    // Read only after answered is found true, so this starting value never reaches failure's
     // checks.
     uint code = 2;
     QVariantMap results;
     // Owned here so that either slot can end the wait that request starts with exec.
     QEventLoop loop;
+
+    // Why the finished wait gave no results for method; empty when the portal answered with them.
+    QString failure(const QString& method) const {
+        // An unanswered request here means only gone ended the loop.
+        if (!answered)
+            return QStringLiteral("The screen-capture portal went away before answering %1.").arg(method);
+        if (code == 1)
+            return QStringLiteral("Screen capture was refused: the desktop's question to share the screen was "
+                                  "declined.");
+        if (code != 0)
+            return QStringLiteral("The screen-capture portal ended %1 without an answer (response %2).")
+                .arg(method)
+                .arg(code);
+        return QString();
+    }
 
 public slots:
     void response(uint responseCode, const QVariantMap& responseResults) {
@@ -229,23 +244,10 @@
         response.loop.exec();
     unsubscribe(path);
 
-    // An unanswered request here means only gone ended the loop.
-    if (!response.answered) {
-        if (error)
-            *error = QStringLiteral("The screen-capture portal went away before answering %1.").arg(method);
-        return std::nullopt;
-    }
-    if (response.code == 1) {
-        if (error)
-            *error = QStringLiteral("Screen capture was refused: the desktop's question to share the screen was "
-                                    "declined.");
-        return std::nullopt;
-    }
-    if (response.code != 0) {
-        if (error)
-            *error = QStringLiteral("The screen-capture portal ended %1 without an answer (response %2).")
-                         .arg(method)
-                         .arg(response.code);
+    const QString failure = response.failure(method);
+    if (!failure.isEmpty()) {
+        if (error)
+            *error = failure;
         return std::nullopt;
     }
     return response.results;
